When a request gets no answer while the system list is already the current screen, the lobby gives up silently. The wait ends, no new list is requested, and the enter button and queue values stay as the failed attempt left them. The player should get a fresh list request and a usable screen, just as when the time-out leads there from another screen. The time-out call also takes time from the request timer during a world entry, which has its own time-out. That wait should be counted once per frame, so that its message and give-up point hold.

The session has one timer, `secondsLeft`, and two flags, `connecting` and `requestPending`, which say that something is being waited for. Two per-frame functions work on them. `LobbyUpdate` takes `dt` from the timer for the character view and for the world entry, and `RunLobbyTimeouts` takes it for connecting and for any other request. Nothing in the data says which wait is running. Each function works it out from its own early returns, and a comment in `LobbyUpdate` explains why the two do not collide for the character view.

The first fault is in the request branch of `RunLobbyTimeouts`. When the time is up, it clears `requestPending` and calls `ShowSystemList` with `request` true. The comment there expects that call to send a new request. But `ShowSystemList` returns false as soon as it finds the system list current, before it reaches `RequestSystemList`, `EnableEnterButton` and the reset of the queue values. The screen most likely to be waiting for a system list is the system list itself, so the usual case is the one that gets no recovery.

Concrete values show it. The system list is current and `RequestSystemList` has just emptied it, set `requestPending` and put 20 into `secondsLeft`. `RunLobbyTimeouts(11.0f)` leaves 9. A second call with 11.0f leaves -2, so the flag is cleared and `ShowSystemList` returns false. The list is still empty, no request is out, and from then on no wait is left that could expire. With the new code the first call also leaves 9. The second call sends the list request again, sets `requestPending`, puts 20 back into the timer and enables the enter button.

The same happens after an unanswered system entry. `EnterSelectedSystem` probably disables the enter button while it waits; that still has to be checked, but `EnableEnterButton` and `IsEnterButtonEnabled` on the screen suggest it. If so, the player now sits in front of a disabled button with nothing pending. Enabling it on the time-out is therefore as important as asking for the list again.

The simplest repair would be to move the request in front of the early return in `ShowSystemList`. I don't want that. The function is also called from outside the time-out path, and its comment promises that showing a current list sends nothing and leaves the queue and retry values alone. Changing that would empty the list for callers that only want the screen in front. The recovery belongs to the time-out, so that is where I put it.

I therefore take the block that prepares a visit out of `ShowSystemList` and give it the name `StartSystemChoice`. It holds the optional request, the enter button, the two queue values, the retry countdown and the retry's extra value, in their present order. `ShowSystemList` calls it at the same point as before. `LobbyRequestTimedOut` still calls `ShowSystemList` first, so the shard name is reset and the root shown again as today. Only when that returns false and a system list object exists does it call `StartSystemChoice` itself.

False has two meanings there: the screen was current already, or it could not be made. If it could not be made, the registry should have no system list, so the test on `SystemList()` separates the two. The flag must still be cleared before either call, because both may set it again, and I keep that comment with the code. No path asks for the list twice: when `ShowSystemList` returns true, it has already made the request.

The second fault concerns the world entry. `RunLobbyTimeouts` steps aside only while the character view is current. If it runs in a frame where a world entry is waiting, it takes `dt` from the timer as well, and at 0 it clears `requestPending` and shows the system list. `LobbyUpdate` wants that same wait to continue to `kWorldEntryGiveUp`, which is -2, with a message on the loading screen in between. Whether the frame tick really calls both during a world entry has to be checked at its call site. The functions should not depend on that.

Take 1.0 seconds left and a `dt` of 0.5, with both functions called in one frame. Today `LobbyUpdate` leaves 0.5, then `RunLobbyTimeouts` leaves 0, drops the wait and goes to the system list, so the server message is never shown. With the new code `RunLobbyTimeouts` leaves the timer alone. The second `LobbyUpdate` reaches 0 and shows the text, and the sixth reaches -2 and sets `kGameLeaveQuietly`.

To settle this in one place I introduce `LobbyWait` and `PendingWait()`, which names the wait from the flags, the screens and the world. I prefer this to one more early return in `RunLobbyTimeouts`, because that would again be a condition that has to mirror one in the other function. It is also better than storing the kind of wait in the session: the lobby handlers write `requestPending` themselves, so a stored kind could go stale, while a computed one cannot.

The order of tests inside `PendingWait()` matters. The world entry comes first when a request is pending, so `LobbyUpdate` counts it exactly when it does now, even if `connecting` happened to be set too. Next comes the current character view, for which `connecting` is ignored as before. After that, connecting goes before a plain request, as the present branches have it. `EnteringWorld()` carries the conditions `LobbyUpdate` tests today, including that a character view object keeps the world entry part from being reached.

Some behaviour I deliberately leave alone. A character view that is not ready still returns before its timer is counted, because the loading display takes that frame. `OnRequestTimeout` is still called before the flag is cleared. I do ask `PendingWait()` after `chars->Update(dt)`, so if that update switches to another screen, the view is no longer told about a time-out that isn't its own. The early return in `RunLobbyTimeouts` for the character view stays too.

The recovery has one side effect: a retry countdown still running when a request expires on the current system list is set to 0. Today it would resume after the time-out. Zero is right, because the screen starts over and an old countdown should not send an entry by itself. If the server stays silent, the list is asked for again every 20 seconds. The same will hold after a time-out reached from another screen: its new request expires on the then-current list.

Tests should pin four things. With the system list current and a request expiring, `requestPending` is set again, the timer holds 20, the list was cleared and the enter button enabled. Calling `ShowSystemList` directly on a current list sends nothing. During a world entry, `RunLobbyTimeouts` changes neither `secondsLeft` nor the current screen, while `LobbyUpdate` alone still reaches the give-up point. An expired connection still leads to the login screen with "Timed out". The existing calls to `LobbyUpdate` past the time-out should keep their false answers, since its conditions for the world entry are the same.

@@ -1,6 +1,6 @@
 // The lobby screens: making each on first show, switching between them, the lobby mode of the lobby movie, the two
-// list requests of a screen change, the lobby buttons, and the lobby's share of the application update and the
-// time-outs.
+// list requests of a screen change, the lobby buttons, the one timer of the waits for the server, and the lobby's
+// share of the application update and the time-outs.
 #include <cstdio>
 
 #include "app/app_object.h"
@@ -27,12 +27,57 @@
 // The lobby's loading countdown ends the world entry this far below 0 (seconds of the status line).
 constexpr float kWorldEntryGiveUp = -2.0f;
 
+// What the session's one timer is running for. It decides which of the two per-frame functions takes dt from the
+// timer, so that a wait is never counted by both, and what happens when the time is up.
+enum class LobbyWait {
+    kNone,
+    kConnection,     // RunLobbyTimeouts: back to the login screen
+    kLobbyRequest,   // RunLobbyTimeouts: to the system list, asked for anew
+    kCharacterView,  // LobbyUpdate: the view is told
+    kWorldEntry,     // LobbyUpdate: a text on the loading screen, then the entry is given up
+};
+
 // Does nothing while the lobby movie is absent or its hooks are unfilled. The mode is not
 // remembered for a movie that appears later.
 void SetLobbyMode(const char* mode) {
     const LoginServices& h = LoginHooks();
     if (h.lobbyMovieExists && h.lobbyMovieExists() && h.setLobbyVariable)
         h.setLobbyVariable("_global.Lobby_Mode", mode);
+}
+
+// True while a world exists that the player is not in yet. As long as a character view object exists, the answer
+// is false.
+bool EnteringWorld() {
+    const WorldEntryServices& w = WorldEntry();
+    return !LobbyScreens().CharSelect() && w.worldExists && w.worldExists() &&
+           LoginFlow().gameState != kGameInWorld;
+}
+
+// Worked out anew at each call, because the lobby handlers set and clear the session's flags themselves.
+LobbyWait PendingWait() {
+    const LobbySession& session = LoginFlow().session;
+    const LobbyScreenRegistry& screens = LobbyScreens();
+    if (session.requestPending && EnteringWorld())
+        return LobbyWait::kWorldEntry;
+    if (screens.CharSelect() && screens.IsCurrent(LobbyScreenKind::kCharSelect))
+        return session.requestPending ? LobbyWait::kCharacterView : LobbyWait::kNone;
+    // Connecting is handled first when both flags are set.
+    if (session.connecting)
+        return LobbyWait::kConnection;
+    return session.requestPending ? LobbyWait::kLobbyRequest : LobbyWait::kNone;
+}
+
+void StartRequestWait() {
+    LobbySession& session = LoginFlow().session;
+    session.requestPending = true;
+    session.secondsLeft = kRequestSeconds;
+}
+
+// Takes dt from the timer. True once nothing is left of it.
+bool CountDownWait(float dt) {
+    LobbySession& session = LoginFlow().session;
+    session.secondsLeft -= dt;
+    return session.secondsLeft <= 0.0f;
 }
 
 // The existing screen shown again, or a new one with its root glyph in front of the desktop's children. Null when
@@ -68,6 +113,77 @@
     screens.SetCurrent(screen);
 }
 
+// The system list as a visit to it begins: a new list on request, the enter button usable, no queue.
+void StartSystemChoice(LobbyScreen* screen, bool request) {
+    // RequestSystemList finds the screen to clear through the registry, so the screen must be made
+    // before this is called.
+    if (request)
+        RequestSystemList();
+    screen->EnableEnterButton(true);
+    screen->queuePosition = 0;
+    screen->queueLength = 0;
+    // Zero switches the automatic retry off, so a countdown left from an earlier attempt cannot
+    // send an entry by itself.
+    screen->retryCountdown = 0.0f;
+    screen->retryExtra = 0;
+}
+
+// ---- Time-outs ----
+void ConnectionTimedOut(AppObject* app) {
+    LoginFlow().session.connecting = false;
+    ShowLoginScreen(app);
+    // Set after ShowLoginScreen, which makes the screen if needed and prepares its controls.
+    if (LoginScreen* login = LobbyScreens().Login())
+        login->SetStatus("Timed out");
+}
+
+void LobbyRequestTimedOut(AppObject* app) {
+    // Must be cleared first, since both ways below send a new request and set the flag again;
+    // clearing it afterwards would drop that new wait.
+    LoginFlow().session.requestPending = false;
+    if (ShowSystemList(app, Resources().desktop, true))
+        return;
+    // False with the screen object there means that it was current already and was left as the
+    // unanswered request had it.
+    if (LobbyScreen* list = LobbyScreens().SystemList())
+        StartSystemChoice(list, true);
+}
+
+void CountCharacterViewWait(float dt) {
+    if (PendingWait() != LobbyWait::kCharacterView || !CountDownWait(dt))
+        return;
+    LobbyScreens().CharSelect()->OnRequestTimeout();
+    LoginFlow().session.requestPending = false;
+}
+
+void CountWorldEntryWait(float dt) {
+    if (PendingWait() != LobbyWait::kWorldEntry || !CountDownWait(dt))
+        return;
+    // Repeated on each call from 0 down to the give-up point. With 0.5 seconds left and a dt of
+    // 0.25, the second call reaches 0 and shows the text, and the tenth reaches -2 and ends the
+    // entry.
+    if (LoginHooks().loadingStatus)
+        LoginHooks().loadingStatus("No server response. Please try again...");
+    LoginFlowState& f = LoginFlow();
+    if (f.session.secondsLeft <= kWorldEntryGiveUp) {
+        // Stops the countdown, so the leave state is set once for each wait.
+        f.session.requestPending = false;
+        f.gameState = kGameLeaveQuietly;
+    }
+}
+
+void RunSystemEntryRetry(float dt, AppObject* app) {
+    LobbyScreenRegistry& screens = LobbyScreens();
+    LobbyScreen* list = screens.SystemList();
+    if (!list || !screens.IsCurrent(LobbyScreenKind::kSystemList) || list->retryCountdown <= 0.0f)
+        return;
+    list->retryCountdown -= dt;
+    // Sent once per countdown: the next call finds the value at or below 0 and returns above,
+    // unless a new countdown has been set.
+    if (list->retryCountdown <= 0.0f)
+        SendSystemEntry(0, app, list->retryExtra);
+}
+
 void PlayUISound(const char* name) {
     if (LoginHooks().playUISound)
         LoginHooks().playUISound(name);
@@ -166,14 +282,12 @@
 // Empties the list, asks for a new one and starts the wait. The wait starts even without a login
 // connection, so RunLobbyTimeouts still ends it.
 void RequestSystemList() {
-    LoginFlowState& f = LoginFlow();
     if (LobbyScreen* screen = LobbyScreens().SystemList())
         screen->ClearList();
     LogPrintf(8, "Submitting System listdesc Request");
     if (Connection* login = LoginConnection())
         SendSystemListRequest(login);
-    f.session.requestPending = true;
-    f.session.secondsLeft = kRequestSeconds;
+    StartRequestWait();
 }
 
 bool ShowSystemList(AppObject* app, Glyph* desktop, bool request) {
@@ -190,17 +304,7 @@
     // queue and retry values stay as they are.
     if (LobbyScreens().IsCurrent(LobbyScreenKind::kSystemList))
         return false;
-    // Must follow MakeOrShow, since RequestSystemList finds the screen to clear through the
-    // registry.
-    if (request)
-        RequestSystemList();
-    screen->EnableEnterButton(true);
-    screen->queuePosition = 0;
-    screen->queueLength = 0;
-    // Zero switches the automatic retry off, so a countdown left from an earlier visit cannot send
-    // an entry by itself.
-    screen->retryCountdown = 0.0f;
-    screen->retryExtra = 0;
+    StartSystemChoice(screen, request);
     SwitchTo(screen);
     SetLobbyMode("2");
     return true;
@@ -306,8 +410,8 @@
 // Returns false while the character view is not ready or a world entry is under way, and true
 // otherwise. The character view is looked at first: while its object exists, the world entry part
 // below is not reached.
+// Of the waits it counts the character view's and the world entry's; RunLobbyTimeouts counts the others.
 bool LobbyUpdate(float dt) {
-    LoginFlowState& f = LoginFlow();
     LobbyScreenRegistry& screens = LobbyScreens();
     RunLoginRetry(dt);
     if (CharSelectScreen* chars = screens.CharSelect()) {
@@ -316,78 +420,45 @@
                 LoginHooks().drawLobbyLoading(dt);
             return false;
         }
-        // The request wait is counted here only while the view is current. RunLobbyTimeouts
-        // returns early in just that case, so the two do not both take dt from the same timer.
         if (screens.IsCurrent(LobbyScreenKind::kCharSelect)) {
             chars->Update(dt);
-            if (f.session.requestPending) {
-                f.session.secondsLeft -= dt;
-                if (f.session.secondsLeft <= 0.0f) {
-                    chars->OnRequestTimeout();
-                    f.session.requestPending = false;
-                }
-            }
+            // Looks at the screens again, because the update may have left the view.
+            CountCharacterViewWait(dt);
         }
         return true;
     }
-    const WorldEntryServices& w = WorldEntry();
-    if (!(w.worldExists && w.worldExists()))
-        return true;
-    if (f.gameState == kGameInWorld)
+    if (!EnteringWorld())
         return true;
     // Entering: the entry progress, and the server's time-out shown on the loading screen before giving up.
     if (LoginHooks().worldEntryProgress)
-        LoginHooks().worldEntryProgress(f.gameState, dt);
-    if (f.session.requestPending) {
-        f.session.secondsLeft -= dt;
-        // Repeated on each call from 0 down to the give-up point. With 0.5 seconds left and a dt
-        // of 0.25, the second call reaches 0 and shows the text, and the tenth reaches -2 and ends
-        // the entry.
-        if (f.session.secondsLeft <= 0.0f && LoginHooks().loadingStatus)
-            LoginHooks().loadingStatus("No server response. Please try again...");
-        if (f.session.secondsLeft <= kWorldEntryGiveUp) {
-            // Stops the countdown, so the leave state is set once for each wait.
-            f.session.requestPending = false;
-            f.gameState = kGameLeaveQuietly;
-        }
-    }
+        LoginHooks().worldEntryProgress(LoginFlow().gameState, dt);
+    CountWorldEntryWait(dt);
     return false;
 }
 
+// Counts the waits for a connection and for a lobby request, and the system entry retry when there is no wait.
 void RunLobbyTimeouts(float dt) {
-    LoginFlowState& f = LoginFlow();
     LobbyScreenRegistry& screens = LobbyScreens();
     AppObject* app = GetAppObject();
     if (screens.IsCurrent(LobbyScreenKind::kCharSelect))
         return;
-    // Connecting and requesting share one timer, and connecting is handled first when both are
-    // set. While either is waiting, the system entry retry further down stands still.
-    if (f.session.connecting || f.session.requestPending) {
-        f.session.secondsLeft -= dt;
-        if (f.session.secondsLeft > 0.0f)
-            return;
-        if (f.session.connecting) {
-            f.session.connecting = false;
-            ShowLoginScreen(app);
-            // Set after ShowLoginScreen, which makes the screen if needed and prepares its
-            // controls.
-            if (LoginScreen* login = screens.Login())
-                login->SetStatus("Timed out");
-        } else {
-            // Must be cleared before ShowSystemList, which may send a new request and set the flag
-            // again; clearing it afterwards would drop that new wait.
-            f.session.requestPending = false;
-            ShowSystemList(app, Resources().desktop, true);
-        }
-        return;
-    }
-    LobbyScreen* list = screens.SystemList();
-    if (list && screens.IsCurrent(LobbyScreenKind::kSystemList) && list->retryCountdown > 0.0f) {
-        list->retryCountdown -= dt;
-        // Sent once per countdown: the next call finds the value at or below 0 and fails the test
-        // above, unless a new countdown has been set.
-        if (list->retryCountdown <= 0.0f)
-            SendSystemEntry(0, app, list->retryExtra);
+    switch (PendingWait()) {
+        case LobbyWait::kNone:
+            // Only here, so the retry stands still while anything is waited for.
+            RunSystemEntryRetry(dt, app);
+            break;
+        case LobbyWait::kConnection:
+            if (CountDownWait(dt))
+                ConnectionTimedOut(app);
+            break;
+        case LobbyWait::kLobbyRequest:
+            if (CountDownWait(dt))
+                LobbyRequestTimedOut(app);
+            break;
+        case LobbyWait::kCharacterView:
+        case LobbyWait::kWorldEntry:
+            // LobbyUpdate counts these two.
+            break;
     }
 }
 
